The notice tests change just two things about the caller, the user name and the security level. User number, alias, birthdate, city and phone hold the same values in every run, so the tests would not notice a program that always wrote the sample's values for them. The small-tree tests also never check the caller's own display file, so no caller numbered other than 57 is covered there.

Please let the tests describe a caller by these fields, compare the whole notice for a caller who differs in number, name, alias, birthdate, city and phone, and check that the welcome text is stored under another caller's number. The existing byte-exact checks must stay as strict.

The test support has two separate ideas of who is calling. `dropFile` takes a user name and a level and writes everything else as literals: number "57", phone "555-555-0100", city "SPRINGFIELD", birthdate "01/02/70" and alias "NIGHT OWL". The expected notice is the literal `sampleBlock`, in which `blockNaming` exchanges "SAMPLE CALLER" for another name. The two sides agree only because the same values are typed in both places.

The consequence is a gap in what the tests can catch. In `HoldsOnlyTheBlockOfTheLatestUnvalidatedCaller` the third run uses "OTHER CALLER", but that caller has the number, alias, birthdate, city and phone of the first one. If the program wrote a fixed phone number into the notice, or kept the alias from older text, the comparison would still succeed. The test's comment says the third run must show the new caller alone, yet the name is the only part of the notice that can tell the two callers apart.

The obvious small step is to give `blockNaming` more search-and-replace pairs. I don't want that, because it finds a value by its first match in the whole block. With a user name such as "NIGHT OWL FAN" already put in, a later search for the alias "NIGHT OWL" would hit the user name line and leave the alias line untouched. The result would depend on the order of the replacements and on the values a test happens to choose.

Instead I describe the caller once, in a `Caller` struct whose defaults are the sample's values, and derive both sides from it. `dropFile` places the members at their positions in the drop file, and `noticeFor` joins them with the fixed text of the notice. Every label, colour code and line ending in the notice text stays a literal, so the expectation is still exact bytes. It is not computed by anything the program itself uses.

`sampleBlock` keeps its name and becomes `noticeFor(Caller{})`. With the defaults this yields the same text as the present literal, including "Security Level:  10 " with its two blanks before the number and one after. Keeping the old literal next to `noticeFor` would mean two copies of the notice text to maintain. The comment above it on the blanks still holds, since the level is joined between literals that carry those blanks, while the number is joined without an extra one.

The struct has seven members: number, name, level, phone, city, birthdate and alias. I leave the state, the node, the baud and the Y/N answers fixed. Several of the Y/N fields in the drop file share a value, so these lines do not show which one feeds which answer in the notice. The node is "1" and the notice is read from `1.BBS`; whether those two are related would have to be checked first. The header comment should say plainly which parts stay those of the sample.

For the third run I use a caller with number "58", name "OTHER CALLER", phone "555-555-0199", city "RIVERTON", birthdate "03/04/71" and alias "DAY LARK", still at level 10. Today `blockNaming("OTHER CALLER")` gives a notice that still says "User #: 57" and "Alias: NIGHT OWL", 398 bytes long because the name is one byte shorter. With `noticeFor` the expectation says "User #: 58", "Alias: DAY LARK" and "City & State: RIVERTON, IL", and comes to 394 bytes, since the city is three bytes shorter and the alias one.

The level stays at "10" for that caller on purpose. The present tests show a notice at level 10 and an empty file at level 20, and nothing in them settles what happens at other levels. The middle run keeps that contrast with a `Caller` whose only change is level "20", and it still expects an empty string. I add no expectation about levels in between or below.

The long-name case carries over directly. A `Caller` whose name is 600 times 'N' gives 399 - 13 + 600 = 986 bytes, so the comment in that test remains correct. `runFor` takes the `Caller` in place of two strings, which also removes the chance of swapping name and level at a call. It goes on keeping the notice of the previous call, which the three-run test depends on.

The number also matters outside the notice, because the caller's display file is probably named after it. I add a small-tree test with number "58" that first compares the notice and then expects `BBS/DISPLAY/58.BBS` to hold "Welcome\r\n", the text the fixture should be putting into the welcome file. A program that always wrote `57.BBS` would fail there. I do not assert what happens to an earlier caller's file, as nothing here establishes that.

One risk of deriving both sides from a single struct is that a member could be forgotten in both helpers, and then the comparison would prove nothing about it. If only one helper forgets it, the bytes differ and the three-run test fails, because that caller changes all the members except the level. The level has its own check in the validated run. I therefore keep the two helpers next to each other, where a missing member is easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the notice and of the caller's display file after complete runs of the
  * program. One test uses a copy of the example board, the others a small tree that runFor reuses
- * from call to call. Expected notices come from sampleBlock, with blockNaming exchanging the user
- * name, so they hold for level 10 and the sample's other fields.
+ * from call to call. Expected notices come from noticeFor, which puts the fields of a Caller
+ * into the fixed text; the state, node, baud and Y/N answers are always those of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,40 @@
 namespace greldock::testing {
 namespace {
 
+// The drop file fields that a test can vary. The defaults are the sample caller's.
+struct Caller {
+    std::string number = "57";
+    std::string name = "SAMPLE CALLER";
+    std::string level = "10";
+    std::string phone = "555-555-0100";
+    std::string city = "SPRINGFIELD";
+    std::string birthdate = "01/02/70";
+    std::string alias = "NIGHT OWL";
+};
+
 const std::string banner = std::string(bannerTitle) + std::string(bannerCredit) + "\r\n" +
                            std::string(bannerRights) + "\r\n";
 
 // The level, node and baud stand between two blanks, as in "Security Level:  10 ", while the user
 // number is copied as text without them. These blanks are part of the compared bytes.
-const std::string sampleBlock =
-    "@X0B========================================\r\n\r\n"
-    "@X0BThis user was not validated...\r\n\r\n\r\n"
-    "@X0BUser #: 57\r\n@X0BUser name: SAMPLE CALLER\r\n@X0BAlias: NIGHT OWL\r\n"
-    "@X0BBirthdate: 01/02/70\r\n@X0BSecurity Level:  10 \r\n\r\n"
-    "@X0BCity & State: SPRINGFIELD, IL\r\n@X0BPhone: 555-555-0100\r\n\r\n"
-    "@X0BANSI? Y\r\n@X0BRipscrip? N\r\n@X0BError correcting connection? Y\r\n"
-    "@X0BRTS used? Y\r\n@X0BNode:  1 \r\n@X0BBaud:  14400 \r\n\r\n@PAUSE@\r\n";
-
-std::string blockNaming(const std::string& userName) {
-    // 13 is the length of "SAMPLE CALLER"; the first match is replaced, and the new name may have
-    // a different length.
-    std::string block = sampleBlock;
-    return block.replace(block.find("SAMPLE CALLER"), 13, userName);
+std::string noticeFor(const Caller& caller) {
+    return "@X0B========================================\r\n\r\n"
+           "@X0BThis user was not validated...\r\n\r\n\r\n"
+           "@X0BUser #: " + caller.number + "\r\n@X0BUser name: " + caller.name +
+           "\r\n@X0BAlias: " + caller.alias + "\r\n@X0BBirthdate: " + caller.birthdate +
+           "\r\n@X0BSecurity Level:  " + caller.level + " \r\n\r\n"
+           "@X0BCity & State: " + caller.city + ", IL\r\n@X0BPhone: " + caller.phone + "\r\n\r\n"
+           "@X0BANSI? Y\r\n@X0BRipscrip? N\r\n@X0BError correcting connection? Y\r\n"
+           "@X0BRTS used? Y\r\n@X0BNode:  1 \r\n@X0BBaud:  14400 \r\n\r\n@PAUSE@\r\n";
 }
 
-std::string dropFile(const std::string& userName, const std::string& level) {
+const std::string sampleBlock = noticeFor(Caller{});
+
+std::string dropFile(const Caller& caller) {
     std::vector<std::string> fields = {
-        "57",           userName,      "XXXXXXXX", level,      "N", "Y",         "45",
-        "555-555-0100", "SPRINGFIELD", "IL",       "01/02/70", "1", "2",         "14400",
-        "19200",        "Y",           "Y",        "N",        "N", "NIGHT OWL", "N"};
+        caller.number, caller.name, "XXXXXXXX", caller.level,     "N", "Y",          "45",
+        caller.phone,  caller.city, "IL",       caller.birthdate, "1", "2",          "14400",
+        "19200",       "Y",         "Y",        "N",              "N", caller.alias, "N"};
     std::string bytes;
     for (const std::string& field : fields) bytes += field + "\r\n";
     return bytes;
@@ -73,8 +81,8 @@
 
     // Replaces the drop file but keeps the notice of the previous call, so successive calls in a
     // test show what one run leaves to the next.
-    std::string runFor(const std::string& userName, const std::string& level) {
-        tree.writeFile("BBS/TRIBBS.SYS", dropFile(userName, level));
+    std::string runFor(const Caller& caller) {
+        tree.writeFile("BBS/TRIBBS.SYS", dropFile(caller));
         EXPECT_EQ(runProgram(tree.root()).exitStatus, 0);
         return tree.readFile("BBS/DISPLAY/1.BBS");
     }
@@ -83,15 +91,27 @@
 // Level 20 in the middle run empties the file, and the third run must show the new caller alone,
 // with nothing appended to older text.
 TEST_F(NoticeFile, HoldsOnlyTheBlockOfTheLatestUnvalidatedCaller) {
-    EXPECT_EQ(runFor("SAMPLE CALLER", "10"), sampleBlock);
-    EXPECT_EQ(runFor("SAMPLE CALLER", "20"), "");
-    EXPECT_EQ(runFor("OTHER CALLER", "10"), blockNaming("OTHER CALLER"));
+    Caller validated;
+    validated.level = "20";
+    const Caller other = {"58",       "OTHER CALLER", "10",      "555-555-0199",
+                          "RIVERTON", "03/04/71",     "DAY LARK"};
+    EXPECT_EQ(runFor(Caller{}), sampleBlock);
+    EXPECT_EQ(runFor(validated), "");
+    EXPECT_EQ(runFor(other), noticeFor(other));
 }
 
 TEST_F(NoticeFile, ABlockOverOneBufferIsStoredWhole) {
     // The 600-byte name replaces 13 bytes of the 399-byte sample, giving a notice of 986 bytes.
-    std::string longName(600, 'N');
-    EXPECT_EQ(runFor(longName, "10"), blockNaming(longName));
+    Caller caller;
+    caller.name = std::string(600, 'N');
+    EXPECT_EQ(runFor(caller), noticeFor(caller));
+}
+
+TEST_F(NoticeFile, TheWelcomeTextIsStoredUnderTheCallersNumber) {
+    Caller caller;
+    caller.number = "58";
+    EXPECT_EQ(runFor(caller), noticeFor(caller));
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/58.BBS"), "Welcome\r\n");
 }
 
 }  // namespace
